When a drag of the novice task list comes to rest between two rows, the list jumps to the nearest row in a single step, by as much as half a row. That reads as a glitch.

The list should glide to the row instead, quickly and slowing towards the end, and still finish exactly on a whole row or at the end of the list. It should not start aligning while the list itself is pressed. An offset set by a caller, or a rebuild of the rows, should stop whatever scrolling is under way, so that the glide cannot overwrite it.

`snapWhenStill` waits until `dragged_` is set and the list is still, then clears `dragged_` and calls `setScrollOffset` with the rounded row. `setScrollOffset` writes the container position directly, so the whole correction happens between two frames. The decision about where to stop is fine. What is missing is the movement.

Take ten tasks in a view 600 high. The container is then 1200 high and the scroll range is 600. A drag that rests at offset 310 is 2.58 rows down, so the present code puts the list at 360 at once, a jump of 50 points. With the glide, the target is still 360, but the list travels the 50 points in about 0.17 s. A rest at 250 still goes to 240. That distance of 10 points would take only 0.03 s at the same speed, so the minimum of 0.1 s applies.

The scroll view already has `scrollToPercentVertical`, which takes a duration and an attenuation flag, and the timer already asks it `isAutoScrolling`. I prefer that to moving the container myself from the 0.1 s timer, which would be far too coarse for a smooth motion, or to adding a second per-frame timer. The percentage runs from 0 at the top to 100 at the bottom, so it is the target divided by the scroll range, times 100. In the example, 360 of 600 is 60.

The target now has to be clamped before the glide starts, because the distance and the percentage both depend on it. Until now `setScrollOffset` did the clamping on its own. The range is the container height minus the view height, and the scroll view keeps the container at least as large as itself, so the upper bound of the clamp is never below 0. When the range is exactly 0 there is nothing to divide by and nowhere to glide to, so that case goes straight to `setScrollOffset`.

I keep `dragged_` set while the glide runs and clear it only on landing. During the glide `isAutoScrolling` makes `still` false, so the timer leaves the list alone. Once the list is at rest, the timer finds it within half a point of its row, sets the exact offset and finishes. This second look also removes any rounding error from the percentage, so the offset at rest is still a whole row or the end of the list. It needs no new member either, because the existing flag now simply means that the list has not been aligned since the last drag.

Because alignment now takes time, the player can catch the list in the middle of it. The scroll view probably stops its own motion when a touch begins, but `dragged_` is still set, so a finger resting on the list would look like a list at rest and the glide would start again under it. Checking `isHighlighted` prevents that, since a widget is highlighted while a touch is pressed on it. Clearing `dragged_` at the start of a touch would be an alternative, but then the alignment would depend on a later event setting the flag again. A press that starts on a button inside a row probably highlights the button rather than the list, so there the behaviour is likely the same as today; that is worth checking by hand.

The glide also creates a window in which a caller's `setScrollOffset` could be overwritten on the next frame. With the jump, the alignment left nothing running. I therefore make `setScrollOffset` stop any automatic scrolling first. This applies to the inertia after a release as well as to the glide, which is a visible difference, but an offset that has just been set should hold in both cases.

`reloadData` ends with `setScrollOffset`, so rebuilding the rows during a glide now stops the list between two rows. That is harmless, because `dragged_` is still set and the timer starts a new glide once the list is still. A rebuild with no drag pending keeps its place as before, and the existing tests probably rely on that when they compare the offset around `collect`.

The opening position does not change. It goes through `setScrollOffset` before anything moves, so a test that expects an offset of two rows right after opening gets the same value. What does shift is the moment a dragged list reaches its row: it is later by the glide of at most about 0.2 s, plus a timer run or two for the exact landing.

A test should drag the list to rest between rows and check that an offset strictly between the resting place and the row occurs on the way, and that the final offset is a whole row. It should also rest near the end and expect the end of the list, hold a press on the list and expect no alignment until the release, and call `setScrollOffset` during a glide and expect that offset to stay.

@@ -3,7 +3,8 @@
  * rows. Opening builds the rows first and then scrolls, because the scroll limits come from the
  * inner container's size. Offsets are counted from the top of the list, while the scroll view
  * stores a position from the bottom, and getScrollOffset and setScrollOffset convert between the
- * two. A timer watches for the end of a drag and snaps, and collecting a reward rebuilds the rows.
+ * two. A timer watches for the end of a drag and glides to the nearest row, and collecting a
+ * reward rebuilds the rows. Setting an offset stops any glide, so the offset set last holds.
  */
 #include "meta/TaskNoviceLayer.h"
 
@@ -20,6 +21,19 @@
 
 namespace {
 constexpr float kRow = TaskNoviceItemLayer::kHeight;
+// A snap glides at 0.4 s a row, so half a row, the farthest a resting list is from its row,
+// takes 0.2 s. No glide is shorter than 0.1 s, or a small correction would still look like a
+// jump.
+constexpr float kGlideSecondsPerRow = 0.4f;
+constexpr float kShortestGlide = 0.1f;
+// Within this many points of its row the list has landed: it is put exactly there and the snap
+// is over.
+constexpr float kLanded = 0.5f;
+
+// How long a snap over `distance` points (not negative) takes.
+float glideSeconds(float distance) {
+    return std::max(distance / kRow * kGlideSecondsPerRow, kShortestGlide);
+}
 }  // namespace
 
 TaskNoviceLayer* TaskNoviceLayer::create() {
@@ -94,6 +108,7 @@
         row->setOnCollect([this](int id) { collect(id); });
         table_->addChild(row, 0, TaskNoviceItemLayer::kTag);
     }
+    // This stops a snap on its way. dragged_ is still set then, so the timer starts it again.
     setScrollOffset(offset);
 }
 
@@ -106,21 +121,36 @@
 }
 
 void TaskNoviceLayer::setScrollOffset(float offset) {
+    // A glide still running would move the list away from the new offset on the next frame.
+    table_->stopAutoScroll();
     const float lowest = table_->getContentSize().height - table_->getInnerContainerSize().height;
     const float clamped = std::clamp(offset, 0.0f, -lowest);
     table_->setInnerContainerPosition({0, lowest + clamped});
 }
 
 // Runs every 0.1 s and counts the list as still when it moved less than 1.1 points since the last
-// run and is not auto-scrolling. dragged_ stays set until then. Offset 250 is 2.08 rows and snaps
-// to 240; 310 is 2.58 rows and aims for 360, clamped to the end of the list.
+// run and is not auto-scrolling. A still list glides to its nearest row, unless it is pressed:
+// then it waits for the release. Offset 250 is 2.08 rows and glides to 240; 310 is 2.58 rows and
+// aims for 360, clamped to the end of the list.
+// dragged_ stays set during the glide. The first run that finds the list still again sees that it
+// has landed, sets the exact offset and clears dragged_. A glide that was stopped halfway is
+// started anew in the same way.
 void TaskNoviceLayer::snapWhenStill(float) {
     const float offset = getScrollOffset();
     const bool still = std::fabs(offset - lastOffset_) < 1.1f && !table_->isAutoScrolling();
     lastOffset_ = offset;
-    if (!dragged_ || !still) return;
+    if (!dragged_ || !still || table_->isHighlighted()) return;
+    // Not negative, since the container is at least as high as the view.
+    const float range = table_->getInnerContainerSize().height - table_->getContentSize().height;
+    const float target = std::clamp(std::round(offset / kRow) * kRow, 0.0f, range);
+    const float distance = std::fabs(target - offset);
+    if (range > 0 && distance > kLanded) {
+        // 0 percent is the top and 100 the bottom: with a range of 600, offset 360 is 60.
+        table_->scrollToPercentVertical(target / range * 100, glideSeconds(distance), true);
+        return;
+    }
     dragged_ = false;
-    setScrollOffset(std::round(offset / kRow) * kRow);
+    setScrollOffset(target);
     lastOffset_ = getScrollOffset();
 }
 
